The list a viewer gets when browsing a stall can disagree with what the stall really offers.

- A slot whose goods changed since the opening is still listed at the old price, although buying from it is refused.
- When the entries are too long for the answer, the text breaks off inside an entry while the count in front still includes it. A pet's technique list can break off in the same way.

A browse should list only goods that are still the ones priced at the opening. Each listed entry should be complete, and the count should match. Goods left out for lack of room should be reported on the console. The format of the answer must stay as it is.

The browse answer lists the goods in two texts, built by itemsText and petsText. Each is a count followed by entries, and a client can only read it correctly if the count equals the number of entries and each entry is complete. The present code guarantees neither, and it also lists goods that a purchase then refuses. All three faults lie in how the list is put together, so I treat them as one job.

The first fault concerns which goods are listed. itemsText skips a slot that is empty, has no positive price or holds an invalid item index. petsText skips a slot without a valid pet or without a positive price. Neither compares the slot with the identity noted at the opening. STALL_Buy does make that comparison through sameGoods, and on a mismatch it forgets the browse and answers 2.

Suppose a seller opens with item A in bag slot 8 at 100 and later has item B in that slot. Today a browse of this stall with nothing else priced gives "01|100|B". Buying position 8 is refused with 2, and the buyer has to browse again, which shows "01|100|B" once more. The buyer can go round this loop for as long as the stall stays open. With the identity check in the listing, the same browse gives "0|" and the loop is gone.

The right test for the listing is sameGoods itself. A second rule written for the browse could drift away from the one the purchase uses, and then the two would disagree again. sameGoods currently stands below the text builders, so I move it above them. Its comment says that the position has passed the range test in STALL_Buy. I reword that, because the builders now call it too, always with positions that STALL_Buy would accept: bag slots from 8 on for items and slots from 0 for pets.

The second fault is cutting. Both builders format an entry into a local buffer, append it to a list with STALL_catText and increment n whatever happened. STALL_catText cuts without notice, as its own comment says, so n also counts entries that are incomplete or missing altogether. The list is then appended once more behind the count, which costs a few further bytes.

Take twenty items whose entries are 500 bytes each. The entries need 10000 bytes, but the answer holds 8191 characters. Today the text begins with "20|", followed by sixteen complete entries and 188 bytes of the seventeenth. The new list has room for 8188 characters. After sixteen entries it has used 8000, the seventeenth is refused, and the text begins with "16|" and carries exactly sixteen entries.

To get there I introduce a small EntryList that holds the text, the bytes used and the count, with addEntry as the only function that appends to it. addEntry formats straight into the remaining room and looks at the length vsnprintf returns. If the entry does not fit, it restores the terminator at the old end and leaves the count alone. An entry is therefore either present and counted or neither. The comparison has to be "greater or equal", since a length equal to the room leaves no byte for the terminator.

I considered teaching STALL_catText to refuse text that does not fit. It is a public function, though, and its header promises to keep at most STALL_TEXT_SIZE - 1 characters. The stall tests exercise it by appending chunks repeatedly, so changing its contract would be wrong. It keeps its behaviour and now only joins the count and the finished list. Because the list buffer is three bytes smaller than the answer, a count of two digits and its bar always fit in front. A static_assert ties that to the two slot limits.

Formatting directly into the list also removes the fixed entry buffers. Today a pet entry longer than 1023 bytes is cut even when the answer has plenty of room left, and an item entry is cut in the same way beyond 4095. The pet's slot text has its own 1024-byte copy, which I size by CHAR_STATUS_TEXT_MAX instead, the limit the status header gives for these texts. I keep the copy itself, because I would rather not rely on the second builder leaving the first one's buffer untouched.

The technique list inside a pet entry has the same weakness on a smaller scale. It holds 255 characters, yet ten techniques with names of 24 bytes need 270. strcatsafe cuts the tenth, and the count still says ten. The closing bar is lost as well, so the next pet's entry runs straight into the unfinished name. Here there is a hard upper limit: ten slots, each with a one-digit number, two bars and a name of at most 127 bytes, which is 1300 characters. I derive kTechListSize from those figures, so the list can always hold every technique.

When an entry finds no room, the loop carries on instead of stopping. A later item may have a shorter entry that still fits, and showing more of the stall is better than showing less. The goods left out keep their price and can appear in a later browse once something listed has been sold. An entry too long for the list on its own would never appear, so I write a console line with the seller's name and the position whenever one is left out. Goods that are left out because they changed get no such line, since that is an ordinary event.

The format stays as the client knows it. The item text keeps its two-digit count, drops the last bar and is "0|" when empty. The pet text keeps its plain count and its closing bar. Pet entries carry their slot, so a skipped pet does not shift the others. For items I assume that ITEM_makeItemStatusString puts the slot it is given into its text, which is probably so, because empty and unpriced slots are already skipped today. A stall whose goods are unchanged and whose entries fit comfortably gives the same bytes as before.

The check in STALL_Buy stays where it is. Goods can still change between the browse and the purchase, and only the purchase can notice that. What changes is the meaning of its answer: browsing again now leads to a list without the changed goods. I state this next to the refusal and bring the comments on the counter, on STALL_Browse and on STALL_catText into line.

Tests should work through STALL_Browse and look at the texts sent. One should replace a priced item after the opening and expect "0|", with a matching case for a pet. Another should give a stall enough long entries to overflow and expect the count to equal the number of complete entries. A third should give a pet ten techniques with long names and expect all ten, followed by a well-formed second pet. A plain case with two unchanged items should pin the existing format, "02|100|A|50|B".

@@ -37,11 +37,11 @@
 
 // Runs player stalls from opening through browsing and buying to closing, using the StallRecord of
 // each player and a map of occupied cells. STALL_Start checks the seller, stores prices and the
-// identity of the goods, claims the cell and takes a number from this counter. STALL_Browse writes
-// the seller's object and stall number into the viewer's own record, and STALL_Buy works from that
-// pair, refusing once the number or the goods differ. STALL_End closes the stall and
-// CHAR_releaseStall only frees its cell, both through the key saved at opening. A stall number of
-// 0 means closed.
+// identity of the goods, claims the cell and takes a number from this counter. STALL_Browse lists
+// the priced goods that are still the noted ones and writes the seller's object and stall number
+// into the viewer's own record. STALL_Buy works from that pair, refusing once the number or the
+// goods differ. STALL_End closes the stall and CHAR_releaseStall only frees its cell, both through
+// the key saved at opening. A stall number of 0 means closed.
 int32_t StallSeqCounter = 1;
 
 namespace {
@@ -69,10 +69,14 @@
 constexpr int kReopenSeconds = 5;
 constexpr int kBrowseSeconds = 1;
 constexpr int kPetLevelLead = 5;
-constexpr int kItemEntrySize = 4096;
-constexpr int kPetEntrySize = 1024;
-constexpr int kTechListSize = 256;
+// The entries of a browse text leave room for a count of two digits and its bar in front of them.
+constexpr int kEntryListSize = STALL_TEXT_SIZE - 3;
+static_assert(STALL_ITEMMAX <= 99 && STALL_PETMAX <= 99, "the count of a browse text has two digits");
 constexpr int kPetTechSlots = 10;
+constexpr int kTechNameSize = 128;
+// Enough for a technique in every slot: a number of one digit, two bars and the longest name take
+// 130 bytes, which makes 1300 for the ten slots.
+constexpr int kTechListSize = kPetTechSlots * (kTechNameSize + 3);
 constexpr int kGoldMask = 0x8000000;
 constexpr int kBattlePetMask = 0x1000000;
 constexpr int kAllFields = -1;
@@ -96,6 +100,33 @@
     va_start(ap, fmt);
     CONSOLE_vprintf(fmt, ap);
     va_end(ap);
+}
+
+// The entries of one browse text, gathered before the count that stands in front of them is known.
+// An entry is either in the text as a whole and counted, or neither.
+struct EntryList {
+    char text[kEntryListSize] = "";
+    size_t used = 0;  // bytes of the text, without the terminator
+    int count = 0;
+};
+
+// Appends one formatted entry; false when it does not fit, which leaves the list as it was.
+bool addEntry(EntryList& list, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+bool addEntry(EntryList& list, const char* fmt, ...) {
+    const size_t room = sizeof list.text - list.used;
+    va_list ap;
+    va_start(ap, fmt);
+    const int need = std::vsnprintf(list.text + list.used, room, fmt, ap);
+    va_end(ap);
+    // The full length is returned even for a cut entry. A length equal to the room is too long as
+    // well, because the terminator needs a byte of its own.
+    if (need < 0 || static_cast<size_t>(need) >= room) {
+        list.text[list.used] = '\0';
+        return false;
+    }
+    list.used += static_cast<size_t>(need);
+    ++list.count;
+    return true;
 }
 
 const char* nameOf(const Chara* c) {
@@ -347,42 +378,57 @@
     for (int i = 0; i < STALL_PETMAX; ++i) r.petIds[i] = GOODS_notePet(p, i);
 }
 
+// The slot holds what it held when the stall opened; a slot empty then and now is left to the checks
+// of an empty slot.
+bool sameGoods(Chara* s, int position, bool pet, const StallRecord& r) {
+    // The position must be one that STALL_Buy accepts. A pet position indexes petIds directly,
+    // while an item position is reduced by 8: position 10 is itemIds[2].
+    if (pet) {
+        const GoodsIdentity& noted = r.petIds[position];
+        // A slot noted as empty matches only while it is still empty. Something put there later
+        // counts as changed, since no price was meant for it.
+        if (noted.index < 0) return GOODS_notePet(s, position).index < 0;
+        return GOODS_petUnchanged(s, position, noted);
+    }
+    const GoodsIdentity& noted = r.itemIds[position - kFirstBagSlot];
+    if (noted.index < 0) return GOODS_noteItem(s, position).index < 0;
+    return GOODS_itemUnchanged(s, position, noted);
+}
+
+// Goods left out for lack of room keep their price and can show once others are sold.
+void warnNoRoom(const Chara* s, int position) {
+    warn("\nSTALLBROWSE: no room in the browse text for staller[%s]pos[%d]\n", nameOf(s), position);
+}
+
 // The items text of a browse: "%02d|" and the entries, or "0|".
 void itemsText(Chara* s, char* out) {
     // The entries are collected first because their count has to stand in front of them. Items A
     // at 100 and B at 50 give "100|A|50|B|", sent as "02|100|A|50|B". The buffer must hold
     // STALL_TEXT_SIZE bytes.
-    out[0] = '\0';
+    STRCPYSAFE(out, STALL_TEXT_SIZE, "0|");
     const CharaPlayerExt* ext = CHAR_getPlayerExt(s);
-    if (!ext) {
-        STRCPYSAFE(out, STALL_TEXT_SIZE, "0|");
-        return;
-    }
-    char list[STALL_TEXT_SIZE] = "";
-    int n = 0;
+    if (!ext) return;
+    const StallRecord& r = ext->stall;
+    EntryList list;
     for (int i = 0; i < STALL_ITEMMAX; ++i) {
         const int slot = kFirstBagSlot + i;
         // Slots only grow from here, so the first one beyond the bag ends the loop.
         if (slot >= CHAR_itemSlotNum()) break;
         const int item = CHAR_itemIndexes(s)[slot];
-        const int price = ext->stall.itemPrices[i];
+        const int price = r.itemPrices[i];
         // An empty slot, an item without a positive price or an invalid item index is left out and
         // not counted.
         if (item == -1 || price <= 0 || !ITEM_CHECKINDEX(kUnit, __LINE__, item)) continue;
-        char entry[kItemEntrySize];
-        std::snprintf(entry, sizeof entry, "%d|%s|", price, ITEM_makeItemStatusString(s, slot, item));
-        STALL_catText(list, entry);
-        ++n;
-    }
-    if (n == 0) {
-        STRCPYSAFE(out, STALL_TEXT_SIZE, "0|");
-        return;
-    }
-    const size_t len = std::strlen(list);
+        // The price was put on other goods, and STALL_Buy would refuse these.
+        if (!sameGoods(s, slot, false, r)) continue;
+        // The loop goes on after an entry without room, as a shorter one may still fit.
+        if (!addEntry(list, "%d|%s|", price, ITEM_makeItemStatusString(s, slot, item))) warnNoRoom(s, slot);
+    }
+    if (list.count == 0) return;
     // Drops the bar after the last entry, which petsText does not do.
-    if (len > 0 && list[len - 1] == '|') list[len - 1] = '\0';
-    std::snprintf(out, STALL_TEXT_SIZE, "%02d|", n);
-    STALL_catText(out, list);
+    list.text[--list.used] = '\0';
+    std::snprintf(out, STALL_TEXT_SIZE, "%02d|", list.count);
+    STALL_catText(out, list.text);
 }
 
 // Writes "number|name|" for each known technique. The number is the running count, not the slot:
@@ -398,10 +444,11 @@
         const int ti = TECH_getTechIndex(sk->techId[t]);
         // An empty or unknown technique is skipped without using up a number.
         if (ti < 0) continue;
-        char name[128];
+        char name[kTechNameSize];
         UTIL_escapeField(CHAR_getTechName(ti), name, sizeof name);
         char entry[kTechListSize];
         std::snprintf(entry, sizeof entry, "%d|%s|", *count, name);
+        // The list has room for all slots, so nothing is cut here and the count stays right.
         strcatsafe(kUnit, __LINE__, out, kTechListSize, entry);
         ++*count;
     }
@@ -409,8 +456,7 @@
 
 // The pets text of a browse: "%d|" and the entries.
 void petsText(Chara* s, char* out) {
-    char list[STALL_TEXT_SIZE] = "";
-    int n = 0;
+    EntryList list;
     const CharaPlayerExt* ext = CHAR_getPlayerExt(s);
     // A seller without player data gives no entries, which leaves the text "0|".
     for (int slot = 0; ext && slot < STALL_PETMAX; ++slot) {
@@ -419,22 +465,23 @@
         // The entry carries the slot, which is the position STALL_Buy expects, so skipped pets do
         // not shift the positions of the others.
         if (!CHAR_CheckCharPointer(pet) || price <= 0) continue;
+        // As with the items, a pet other than the one priced at the opening is not offered.
+        if (!sameGoods(s, slot, true, ext->stall)) continue;
         char techs[kTechListSize];
         int techCount = 0;
         techList(pet, techs, &techCount);
-        char slotText[kPetEntrySize];
+        // Holds the longest status text, so the copy does not cut the entry.
+        char slotText[CHAR_STATUS_TEXT_MAX + 1];
         STRCPYSAFE(slotText, sizeof slotText, CHAR_makeSlotString(s, slot, -1));
-        char entry[kPetEntrySize];
         // The entry closes with its own bar, either the one after the last technique or, without
         // techniques, the one after the "00" count, so entries can be joined directly.
-        std::snprintf(entry, sizeof entry, "%d|%d|%s%s0|2000|5|%d|%02d|%s", price, slot, slotText,
-                      CHAR_makePetString(s, slot, kPetTextMask), pet->data[CHAR_LEVELUPPOINT], techCount,
-                      techs);
-        STALL_catText(list, entry);
-        ++n;
-    }
-    std::snprintf(out, STALL_TEXT_SIZE, "%d|", n);
-    STALL_catText(out, list);
+        const bool added = addEntry(list, "%d|%d|%s%s0|2000|5|%d|%02d|%s", price, slot, slotText,
+                                    CHAR_makePetString(s, slot, kPetTextMask),
+                                    pet->data[CHAR_LEVELUPPOINT], techCount, techs);
+        if (!added) warnNoRoom(s, slot);
+    }
+    std::snprintf(out, STALL_TEXT_SIZE, "%d|", list.count);
+    STALL_catText(out, list.text);
 }
 
 // What a purchase hands over, found by the checks.
@@ -577,23 +624,6 @@
     return true;
 }
 
-// The slot holds what it held when the stall opened; a slot empty then and now is left to the checks
-// of an empty slot.
-bool sameGoods(Chara* s, int position, bool pet, const StallRecord& r) {
-    // The position must already have passed the range test in STALL_Buy. A pet position indexes
-    // petIds directly, while an item position is reduced by 8: position 10 is itemIds[2].
-    if (pet) {
-        const GoodsIdentity& noted = r.petIds[position];
-        // A slot noted as empty matches only while it is still empty. Something put there later
-        // counts as changed, since no price was meant for it.
-        if (noted.index < 0) return GOODS_notePet(s, position).index < 0;
-        return GOODS_petUnchanged(s, position, noted);
-    }
-    const GoodsIdentity& noted = r.itemIds[position - kFirstBagSlot];
-    if (noted.index < 0) return GOODS_noteItem(s, position).index < 0;
-    return GOODS_itemUnchanged(s, position, noted);
-}
-
 }  // namespace
 
 // Counter and map are reset together; the records of players are not touched, so this is meant for
@@ -631,8 +661,9 @@
     eraseKey(STALL_positionKey(floor, x, y));
 }
 
-// The buffer must be STALL_TEXT_SIZE bytes long. Text that does not fit is cut without notice,
-// possibly inside an entry, and once a single byte is left nothing more is added.
+// The buffer must be STALL_TEXT_SIZE bytes long. Text that does not fit is cut without notice, and
+// once a single byte is left nothing more is added. The entries of a browse are fitted by addEntry
+// before they come here, so they are not cut.
 void STALL_catText(char* buffer, const char* text) {
     const size_t len = strnlen(buffer, STALL_TEXT_SIZE);
     if (len > static_cast<size_t>(STALL_TEXT_SIZE - 2)) return;
@@ -722,8 +753,9 @@
     return 1;
 }
 
-// Sends the stall's contents and remembers which stall was seen. The client gets 0 with the texts,
-// 1 when too far away, 2 when there is no stall and 3 when asking too soon.
+// Sends the goods the stall still offers and remembers which stall was seen. Goods that changed
+// since the opening are left out, and so are those whose entry finds no room. The client gets 0
+// with the texts, 1 when too far away, 2 when there is no stall and 3 when asking too soon.
 int STALL_Browse(Chara* v, int objIndex) {
     if (!usedChara(v) || !CHAR_getPlayerExt(v)) {
         warn("\nSTALLBROWSE: from client Recv StallBrowse ch is invalid[%d]\n", objIndex);
@@ -823,6 +855,7 @@
     if (!sameGoods(s, position, petPos, rs)) {
         warn("\nSTALLBUY: from client Recv StallBuy staller's goods changed staller[%s]buyer[%s]pos[%d]\n",
              nameOf(s), nameOf(b), position);
+        // A new browse leaves the changed goods out, so the buyer is not offered them again.
         forgetBrowse(rb);
         sendYx(fd, 2);
         return 0;
